The tests for the hash functions never compare the digest values of SHA-384 and SHA-512 (ids 7 and 8) with published ones, neither for the plain hash nor for the HMAC. Check both ids against published values, so that a wrong algorithm behind either id is caught.

The table of published "abc" digests ends at id 6, SHA-224, so ids 7 and 8 have no expected value there. The HMAC checks with the key "Jefe" stop at SHA-256 and MD5. Both missing ids are valid: the header declares ids 2 to 12 as valid and names 7 and 8 `SHA_384` and `SHA_512`.

The gap matters because of how the id mapping is documented. `hashAlgorithm` treats an id outside its table like `SHA3_384`, which is Keccak-384. If the entry for id 7 were ever lost, `hash(7, "abc", digest)` would probably return the Keccak-384 digest starting with f7df1165. That digest has 48 bytes, just like SHA-384, so a check of the length alone could not tell them apart. With the present rows nothing in this table would notice. With a row for id 7, the expected value starts with cb00753f and the comparison fails. In the same way, id 8 has to give the 64-byte digest starting with ddaf35a1, which separates SHA-512 from Keccak-512.

I extend the existing table instead of writing a second reference implementation. The loop already hashes "abc" for every row, so two more rows are enough, and published digests share no code with the functions under test. For the HMACs I reuse the message and key of the neighbouring checks, because RFC 4231 test case 2 gives results for SHA-384 and SHA-512 with exactly those inputs.

The HMAC checks add something that the plain digests cannot show. SHA-384 and SHA-512 use a block of 128 bytes, whereas MD5 and SHA-256 use 64. The four-byte key "Jefe" must therefore be padded with 124 zeros, and padding it to 64 bytes would give a different MAC. The expected values start with af45d2e3 for SHA-384 and 164b7a7b for SHA-512. They also depend on passing the message before the key. Keys longer than 128 bytes, which are hashed first, are a separate case that these inputs do not exercise.

@@ -129,7 +129,11 @@
                  { 3, "900150983cd24fb0d6963f7d28e17f72" },
                  { 4, "a9993e364706816aba3e25717850c26c9cd0d89d" },
                  { 5, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
-                 { 6, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7" } };
+                 { 6, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7" },
+                 { 7, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                      "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7" },
+                 { 8, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f" } };
     for (const auto& row : rows) {
         QByteArray digest;
         hash(row.id, "abc", digest);
@@ -167,6 +171,16 @@
              QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
     hmac(BHashId::MD5, "what do ya want for nothing?", "Jefe", mac);
     QCOMPARE(mac.toHex(), QByteArray("750c783e6ab0b503eaa86e310a5db738"));
+    // RFC 4231 test case 2 again: SHA-384 and SHA-512 have 128-byte blocks, so a key padded to the
+    // 64 bytes of the two hashes above would produce a different digest.
+    hmac(BHashId::SHA_384, "what do ya want for nothing?", "Jefe", mac);
+    QCOMPARE(mac.toHex(),
+             QByteArray("af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+                        "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"));
+    hmac(BHashId::SHA_512, "what do ya want for nothing?", "Jefe", mac);
+    QCOMPARE(mac.toHex(),
+             QByteArray("164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+                        "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"));
 }
 
 void TestBHash::hashHexOfText()
